The item value benchmark times the grouped refresh of the 10,000 changed documents only with the default grouping. A group of that refresh ends at a number of documents or after a computing time, and nothing shows what either limit costs or saves, so the defaults cannot be weighed against other values. We want timings of the grouped refresh with every value new for several group sizes, and separately for several computing times, each readable from the benchmark's name in the output. The existing benchmarks must keep their names and measure what they measure today.

The grouped refresh has two tuning values. `RefreshBatching` holds `documents` and `milliseconds`, both 50 by default, and a group ends at whichever limit is reached first. In the benchmark, `refreshAll` calls `Refresh_Public_Items(path, ids)` when `inGroups` is true, without a third argument. Every grouped timing therefore uses the defaults, and anyone who wants to try other values has to change the source and rebuild.

The need is real because the two limits trade against each other. Larger groups mean fewer durable commits, but each transaction then keeps other connections from writing for longer. The header of the refresh argues for 50 documents by estimating the cost of 200 commits for 10,000 documents. A benchmark should let a maintainer check that estimate on their own machine, and see whether smaller groups are noticeably slower or larger ones bring anything.

I let `refreshAll` and `refreshNewValues` take a `RefreshBatching` that defaults to `{}`, and pass it through to the grouped call. The library function declares its own default the same way, so the calls that give no batching keep getting 50 and 50. The one-call-per-document branch ignores the parameter, because that overload has no grouping to configure. A second copy of the timing loop would also work, but it would duplicate the deletion of the automatic values and the pausing of the timer, and the copies could drift apart.

The sweep consists of two benchmarks, one per limit, rather than a grid of pairs. In a grid many combinations would measure the same thing, since only the first limit reached matters, and the output would not say which one it was. So each benchmark puts the other limit out of reach. `BM_RefreshChangedDocumentsByGroupSize` sets the time limit to one hour, which no group should come near. `BM_RefreshChangedDocumentsByGroupTime` sets `documents` to `kDocuments`, so a group can hold the whole list and only the time can end it sooner.

Two inputs show the difference. Today a grouped run over 10,000 documents makes at least 200 groups, and more if computing 50 documents ever takes 50 ms. With the size argument 200 and the time limit out of reach, the same run makes exactly 50 groups; with the argument 1 it makes 10,000. For a time argument of 250 the number of groups depends on the machine, which is the point of measuring it separately. If I had left the time limit at its default, the run named 1000 might have been cut into much smaller groups on a slow machine, and its name would have been wrong.

I sweep only the refresh with every value new. There each value is computed and a row added, so the cost of storing in larger or smaller transactions should show most clearly. When the values come out the same, they are compared and not written, which leaves little more than clearing the marks for a group to store. The existing default-grouping benchmark still covers that case, and a sweep of it can follow if the results raise the question.

The sizes are 1, 10, 50, 200 and 1000, and the times are 10, 50 and 250 ms, so the default of each limit sits among its neighbours. `ArgName` puts `documents_per_group` or `milliseconds_per_group` in front of the number, which makes the output readable without the source. I keep one iteration per argument and real time, as the neighbouring benchmarks do, because one pass already covers every document. The cost is eight more passes in an unfiltered run. The size 1 pass is likely the slowest of them, since it commits once per document, and `--benchmark_filter` can leave it out.

The opening comment has to mention the new timings, and the comment over `refreshAll` has to say what the batching decides. No separate test seems worthwhile for a timing program. What should be confirmed when it runs is that all eight new names appear with their arguments, that none reports an error, and that the existing grouped benchmarks are still listed under their old names.

@@ -1,7 +1,8 @@
 // Times the item values: evaluations of "[单价]*[数量]" on a template of 50
 // items, and the refresh of the automatic items (five each) of 10,000 changed
 // documents, once with every value new and once with every value unchanged,
-// each one call per document and all in one call stored in groups, and the
+// each one call per document and all in one call stored in groups, the latter
+// with every value new also for several sizes and computing times of a group, and the
 // refresh of one changed document as a print job asks for it.
 //   build/bench/bench_item_values [--benchmark_filter=...]
 #include "core/AppState.h"
@@ -128,13 +129,15 @@
 }
 
 // Every document, one call each as a print run asks for them, or all in one
-// call in groups as the statistics report asks for them.
-void refreshAll(benchmark::State& state, const QString& path, bool inGroups) {
+// call in groups as the statistics report asks for them, a group ending at
+// the limits of `batching`.
+void refreshAll(benchmark::State& state, const QString& path, bool inGroups,
+                const RefreshBatching& batching = {}) {
     if (inGroups) {
         QList<qint32> ids;
         for (int d = 1; d <= kDocuments; ++d)
             ids << d;
-        Refresh_Public_Items(path, ids);
+        Refresh_Public_Items(path, ids, batching);
     } else {
         for (int d = 1; d <= kDocuments; ++d)
             Refresh_Public_Items(path, d);
@@ -155,14 +158,14 @@
 
 // Every document changed and none has values of its automatic items yet: each
 // value is computed and a row added.
-void refreshNewValues(benchmark::State& state, bool inGroups) {
+void refreshNewValues(benchmark::State& state, bool inGroups, const RefreshBatching& batching = {}) {
     const QString path = refreshTemplate();
     for (auto _ : state) {
         state.PauseTiming();
         Database::open(path)->execute(QStringLiteral("delete * from [td_Item] where [isPublic] = True"));
         markAllChanged(path);
         state.ResumeTiming();
-        refreshAll(state, path, inGroups);
+        refreshAll(state, path, inGroups, batching);
     }
     countDocuments(state);
 }
@@ -212,6 +215,42 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The refresh in groups for several values of one limit of a group, the other
+// limit put out of reach, so that each run measures the limit it is named
+// after. First the number of documents in a group.
+void BM_RefreshChangedDocumentsByGroupSize(benchmark::State& state) {
+    RefreshBatching batching;
+    batching.documents = int(state.range(0));
+    batching.milliseconds = 60 * 60 * 1000; // an hour: no group computes that long
+    refreshNewValues(state, true, batching);
+}
+BENCHMARK(BM_RefreshChangedDocumentsByGroupSize)
+    ->ArgName("documents_per_group")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Then the time a group may take to compute.
+void BM_RefreshChangedDocumentsByGroupTime(benchmark::State& state) {
+    RefreshBatching batching;
+    batching.documents = kDocuments; // a group may hold them all
+    batching.milliseconds = int(state.range(0));
+    refreshNewValues(state, true, batching);
+}
+BENCHMARK(BM_RefreshChangedDocumentsByGroupTime)
+    ->ArgName("milliseconds_per_group")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 // One changed document refreshed as a print job refreshes the document it
 // prints (over the job's connection) or as the preview does (over a
 // connection of the refresh's own): its five automatic values computed and
